The test of the own games limit in the Skat options repeats the same steps for each case: fill the edit, read the pages, look up the limit. Let each limit check state its input and expected limit directly, with the same checks kept, so that the cases are easy to compare and extend.

OwnGamesLimitIsCappedAndEmptyMeansNone checks the games limit three times, and each time it calls skat::optionenLesen(false) on one line and compares +o().limit on the next. In the first two cases a SetCaption on element 19 comes before that. The pair of input and expected limit, which is what the test is about, is therefore spread over three lines. A further case could also leave out the read and then compare the limit of the previous case.

I put the read and the lookup into one fixture function, gelesenesLimit, and build eigenesLimit on it, which first writes the given text into the edit. Two functions fit better than one, because the "12 Runden (36 Spiele)" case ticks box 9 and must leave the edit alone. A table of cases would suit less: the caption check and the partieEnde check sit between the limit checks and belong to particular cases. The class grows by more lines than the test loses, but the steps are then written once.

With "250" in the edit, the present lines set the caption, read the pages and compare the limit with 200. Under the new lines eigenesLimit("250") does the same in the same order and returns 200, and the caption check after it still expects "200". With an empty text the expected limit is 0 in both forms. After box 9 is ticked, gelesenesLimit() reads the pages again and the expected value is 36.

The limit is an int32_t in a packed record, so the present checks use the unary plus to avoid binding a reference to the field. Both functions return int by value, so the plus is no longer needed in these three checks. EXPECT_EQ evaluates its arguments once, so each check still reads the pages exactly once. The round count is still set after the empty case and before partieEnde, so that check sees the same state as today.

@@ -39,23 +39,28 @@
     }
     void box(int d, int e, bool v) { app->SetBoolean(d, e, v); }
     const TSkatOptionen& o() const { return cg.skat.optionen; }
+    // reads the pages into the record and returns the games limit found there
+    int gelesenesLimit() {
+        skat::optionenLesen(false);
+        return o().limit;
+    }
+    // the same with this text in the edit of "Eigene:"
+    int eigenesLimit(const char* text) {
+        app->SetCaption(skat::seiten.haupt, 19, text);
+        return gelesenesLimit();
+    }
 };
 
 TEST_F(SkatOptionen, OwnGamesLimitIsCappedAndEmptyMeansNone) {
     const int h = skat::seiten.haupt;
     box(h, 11, true);  // "Eigene:"
-    app->SetCaption(h, 19, "250");
-    skat::optionenLesen(false);
-    EXPECT_EQ(+o().limit, 200);
+    EXPECT_EQ(eigenesLimit("250"), 200);
     EXPECT_EQ(app->GetCaption(h, 19, false), "200");
-    app->SetCaption(h, 19, "");
-    skat::optionenLesen(false);
-    EXPECT_EQ(+o().limit, 0);
+    EXPECT_EQ(eigenesLimit(""), 0);
     cg.spielliste.runden = 1;
     EXPECT_TRUE(skat::partieEnde());  // the match ends after the first deal
     box(h, 9, true);                  // "12 Runden (36 Spiele)" overrides the edit
-    skat::optionenLesen(false);
-    EXPECT_EQ(+o().limit, 36);
+    EXPECT_EQ(gelesenesLimit(), 36);
 }
 
 TEST_F(SkatOptionen, IskoBoxFollowsTheFiveRulesAndTheScoring) {
